When the Windows test helper fails, the test that started it learns almost nothing. If its FILE cannot be written, the helper says nothing, and a command that waits still sits out its two minutes. Failed steps and wrong arguments give a bare number, and `drzet` writes "obsazeno" even when asking for the name failed.

A failing helper should give its reason on standard error. When the result it owes cannot be written at the start, it should end promptly with a code of its own, 6. Codes 2 to 5 keep their meaning. Wrong arguments should show the right form, and `prostredi` should be documented.

Apart from `vypsat`, which writes its text to standard output, the helper talks to the tests through two channels, the FILE it writes and the code it ends with. Both are weak when something goes wrong. `Zapsat` is a `void` function: if `_wfopen` on the temporary name fails it simply returns, and if all 100 attempts of `MoveFileExW` fail the loop runs out without a word. No caller can find out that the test will never get its file.

The consequence is worst in the commands that wait. `zamknout` calls `Zapsat("zamceno")` and then `Sleep(120000)` whatever happened, and `drzet` does the same with its answer. A test that polls for the file runs into its own time limit, while the helper is still alive and will later end with 0, which looks like success.

There is also a plain contradiction with the comment at the top, which promises that a reader never sees half a file. `Zapsat` ignores what `fwrite` and `fclose` return, so a short write, for example on a full disk, is still moved into place under the final name. The check belongs before the move, because the temporary name only protects the reader if an incomplete file never leaves it.

I make `Zapsat` return an exit code, 0 or 6, instead of a `bool`. Most callers have nothing more to do after writing, so they can say `return Zapsat(...)`, and the number lives in one constant, `Nezapsano`. I choose 6 because 2 to 5 are already used by the commands, and I do not want any existing number to change its meaning. A caller that prefers to carry on can ignore the result, since the reason has been reported by then.

The reason itself goes through `Selhani`, which prints what failed and hands the code back. It takes the name of the call and by default the last system error, whose text comes from `platforma::Text_Chyby`. That text is cp1250 while `Zapsat_Na_Vystup` expects UTF-8, so it has to pass through `Cp1250_Na_Utf8`. A second form takes a ready text, because `Spustit_Program` can already supply its own reason, and today the helper passes `nullptr` for it.

The last error is easy to lose, so its reading needs care. In `Zapsat` I save it right after each failed `MoveFileExW`, before `Sleep`. In `displej` I save it before `DestroyWindow`. `SetEntriesInAclW` and `SetSecurityInfo` return their error rather than setting the last one, so `Zamknout_Se` keeps the returned value and passes it on explicitly. If `FindWindowW` finds a different window there is no system error at all, and then only the name of the call is printed.

Take `zamknout C:\neni\x.txt` where the folder `C:\neni` does not exist. Under the present lines the process locks itself, `_wfopen` returns null, `Zapsat` returns quietly, the process sleeps 120000 ms and ends with 0. Under the new lines `Zapsat` reports `selhalo: _wfopen:` with the system's text and most likely error 3, path not found. `Zapsat_A_Cekat` then skips the sleep, and the process ends with 6 straight away.

Wrong arguments are the other silent case. With `okno TRIDA x.txt` the caption is missing, `argc` is 4, no branch matches, and the program ends with a bare 2. The new lines still end with 2, but standard error first repeats the command line and then shows `okno CLASS TITLE FILE`. For a name that no command has, or with no arguments at all, every form is listed. I keep the forms in a small table rather than turning the whole of `wmain` into table dispatch, because the checks on `argc` differ from command to command and rewriting them would risk changing what is accepted.

`drzet` deserves its own attention. `Zabrat_Instanci` has three results, `Zabrano`, `Obsazeno` and `Chyba`, but the comparison with `Zabrano` alone sends `Chyba` to "obsazeno". A test that expects the name to be taken would then pass for the wrong reason. With the change, `Chyba` ends the command with 3 and no file is written. I pass no system error there, since the function does not promise to leave a meaningful one behind.

`spustit` has a similar false success. It waits for FILE in 600 rounds of 100 ms, about a minute, and then returns 0 whether or not the file has appeared. I return 0 from inside the loop when the file is there, and 6 with the system's timeout text when the rounds run out. The number of checks and the pause between them stay the same.

`prostredi` carries its own copy of the writing code, with a single `MoveFileExW` and no retry, so a reader holding the file for a moment makes the result vanish. It can simply set `g_soubor` and use `Zapsat`, which gives it the retry and the report together. With the extra argument it hangs afterwards as before, provided the file was written. The comment at the top lists the other commands but not this one, so I describe it there along with the exit codes.

In `konzole` two checks join unrelated calls with `||`, so neither 3 nor 4 tells which of them failed. I split them and keep the numbers. One limit remains: this command has let go of its original console by then, so a message is probably lost if standard error was that console. When standard error is a file or a pipe it should arrive, and the exit code is right in either case.

I deliberately leave the database server's stand-in ending with 0. What starts it may look at its exit code, and that would have to be checked before the code could change, so a failed write there only shows on standard error. Commands that succeed print nothing new, which matters because a test may capture a child's output.

A test should pin down the cases that can be provoked from outside. `zamknout` and `drzet` with a FILE in a missing folder should end with 6 well before the two minutes are up, and `prostredi FILE spat` with such a FILE should do likewise. `okno` with one argument too few should end with 2 and name its form on standard error. The ordinary runs should still give the same file contents and 0.

@@ -26,10 +26,18 @@
 //                            tool writes its lines
 //   konzole TEXT FILE        the same on a console of its own, then writes what the
 //                            console shows in its first line (UTF-8) to FILE
+//   prostredi FILE [spat]    writes the variables of an event's command (UTF-8, "-" for an
+//                            unset one) and its process id to FILE, "|" between them;
+//                            with "spat" it then waits to be ended (2 minutes)
 // Copied under the name mysqld.exe it is the stand-in of a local database server instead:
 // whatever its arguments, it appends its command line (UTF-8) and a line end to
 // prikaz.txt beside itself and ends.
 // Files are written whole through a temporary name, so a reader never sees half.
+// It ends with 0 when all went well, otherwise with the reason on standard error and:
+//   2        no such command, or not with these arguments (the right form is shown)
+//   3 to 5   a step of the command failed
+//   6        FILE was not written; a command that would wait then ends at once instead
+// The server's stand-in ends with 0 in any case.
 
 #include <windows.h>
 
@@ -49,16 +57,83 @@
 
 std::wstring g_soubor;
 
-void Zapsat(const std::string& Text) {
+// The code to end with when FILE was not written.
+constexpr int Nezapsano = 6;
+
+// The forms of the commands, shown when the arguments fit none of them.
+struct TTvar {
+  const wchar_t* Prikaz;
+  const char* Parametry;
+};
+constexpr TTvar Tvary[] = {
+    {L"drzet", "NAME FILE"},
+    {L"okno", "CLASS TITLE FILE"},
+    {L"displej", "[drzet]"},
+    {L"spat", ""},
+    {L"zamknout", "FILE"},
+    {L"radek", "FILE"},
+    {L"spustit", "PROGRAM SLOZKA FILE"},
+    {L"verze", "FILE"},
+    {L"vypsat", "TEXT"},
+    {L"konzole", "TEXT FILE"},
+    {L"prostredi", "FILE [spat]"},
+};
+
+// Shows on standard error the command line and the form of the command Prikaz, or of
+// every command when none has that name. Returns the code to end with.
+int Spatne_Pouziti(const std::wstring& Prikaz) {
+  std::string vsechny;
+  std::string jeho;
+  for (const TTvar& t : Tvary) {
+    const std::string tvar = "  " + platforma::Utf8_Text(t.Prikaz) + " " + t.Parametry + "\n";
+    vsechny += tvar;
+    if (Prikaz == t.Prikaz) jeho = tvar;
+  }
+  platforma::Zapsat_Na_Vystup(2, "spatne argumenty: " + platforma::Utf8_Text(GetCommandLineW()) +
+                                     "\npouziti:\n" + (jeho.empty() ? vsechny : jeho));
+  return 2;
+}
+
+// Says on standard error what failed and why (Duvod in cp1250, may be empty). Returns
+// Kod, the code to end with.
+int Selhani(int Kod, const char* Co, const std::string& Duvod) {
+  std::string radek = std::string("selhalo: ") + Co;
+  if (!Duvod.empty()) radek += ": " + Cp1250_Na_Utf8(Duvod);
+  platforma::Zapsat_Na_Vystup(2, radek + "\n");
+  return Kod;
+}
+
+// The same with the system's text of an error; ERROR_SUCCESS stands for no known reason.
+int Selhani(int Kod, const char* Co, DWORD Chyba = GetLastError()) {
+  std::string duvod;
+  if (Chyba != ERROR_SUCCESS) duvod = platforma::Text_Chyby(Chyba) + " (" + std::to_string(Chyba) + ")";
+  return Selhani(Kod, Co, duvod);
+}
+
+// Returns 0, or the code to end with when the file was not written. The reason has been
+// said by then, so a caller that goes on regardless may ignore it.
+int Zapsat(const std::string& Text) {
   const std::wstring docasny = g_soubor + L".tmp";
   FILE* f = _wfopen(docasny.c_str(), L"wb");
-  if (!f) return;
-  fwrite(Text.data(), 1, Text.size(), f);
-  fclose(f);
+  if (!f) return Selhani(Nezapsano, "_wfopen");
+  const bool cely = fwrite(Text.data(), 1, Text.size(), f) == Text.size();
+  if (fclose(f) != 0 || !cely) return Selhani(Nezapsano, "fwrite");
   // A reader that has the file open for a moment keeps it from being replaced: asked again.
-  for (int pokus = 0; pokus < 100 && !MoveFileExW(docasny.c_str(), g_soubor.c_str(), MOVEFILE_REPLACE_EXISTING);
-       ++pokus)
+  DWORD chyba = ERROR_SUCCESS;
+  for (int pokus = 0; pokus < 100; ++pokus) {
+    if (MoveFileExW(docasny.c_str(), g_soubor.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    chyba = GetLastError();
     Sleep(20);
+  }
+  return Selhani(Nezapsano, "MoveFileExW", chyba);
+}
+
+// Writes the file and waits to be ended (2 minutes); without the file there is nothing
+// to wait for.
+int Zapsat_A_Cekat(const std::string& Text) {
+  const int kod = Zapsat(Text);
+  if (kod == 0) Sleep(120000);
+  return kod;
 }
 
 std::string g_zaznam;
@@ -93,25 +168,28 @@
 }
 
 // From now on anyone may only wait for this process's end: it cannot be opened to be
-// queried, read or ended.
-bool Zamknout_Se() {
+// queried, read or ended. Returns 0, or the code to end with when a step failed.
+int Zamknout_Se() {
   EXPLICIT_ACCESS_W pristup{};
   pristup.grfAccessPermissions = SYNCHRONIZE;
   pristup.grfAccessMode = SET_ACCESS;
   pristup.grfInheritance = NO_INHERITANCE;
   BYTE kazdy[SECURITY_MAX_SID_SIZE];
   DWORD velikost = sizeof kazdy;
-  if (!CreateWellKnownSid(WinWorldSid, nullptr, kazdy, &velikost)) return false;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, kazdy, &velikost))
+    return Selhani(3, "CreateWellKnownSid");
   pristup.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   pristup.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   pristup.Trustee.ptstrName = reinterpret_cast<wchar_t*>(kazdy);
   PACL acl = nullptr;
-  if (SetEntriesInAclW(1, &pristup, nullptr, &acl) != ERROR_SUCCESS) return false;
-  const bool ok = SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  // Both calls return their error instead of setting the last one.
+  DWORD chyba = SetEntriesInAclW(1, &pristup, nullptr, &acl);
+  if (chyba != ERROR_SUCCESS) return Selhani(3, "SetEntriesInAclW", chyba);
+  chyba = SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
+                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                          nullptr, nullptr, acl, nullptr);
   LocalFree(acl);
-  return ok;
+  return chyba == ERROR_SUCCESS ? 0 : Selhani(3, "SetSecurityInfo", chyba);
 }
 
 int Server() {
@@ -129,7 +207,7 @@
     CharLowerBuffW(jmeno.data(), static_cast<DWORD>(jmeno.size()));
     if (jmeno == L"mysqld.exe") return Server();
   }
-  if (argc < 2) return 2;
+  if (argc < 2) return Spatne_Pouziti(L"");
   const std::wstring prikaz = argv[1];
   if (prikaz == L"spat") {
     Sleep(120000);
@@ -144,36 +222,30 @@
       radek += (h ? platforma::Utf8_Text(h, wcslen(h)) : std::string("-")) + "|";
     }
     radek += std::to_string(GetCurrentProcessId());
-    const std::wstring docasny = std::wstring(argv[2]) + L".tmp";
-    if (FILE* f = _wfopen(docasny.c_str(), L"wb")) {
-      std::fwrite(radek.data(), 1, radek.size(), f);
-      std::fclose(f);
-      MoveFileExW(docasny.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
-    }
-    if (argc == 4) Sleep(120000);
-    return 0;
+    g_soubor = argv[2];
+    return argc == 4 ? Zapsat_A_Cekat(radek) : Zapsat(radek);
   }
   if (prikaz == L"zamknout" && argc == 3) {
-    if (!Zamknout_Se()) return 3;
+    if (const int kod = Zamknout_Se()) return kod;
     g_soubor = argv[2];
-    Zapsat("zamceno");
-    Sleep(120000);
-    return 0;
+    return Zapsat_A_Cekat("zamceno");
   }
   if (prikaz == L"displej") {
     const HWND okno = CreateWindowExW(0, L"STATIC", L"trivasto", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!okno) return 4;
+    if (!okno) return Selhani(4, "CreateWindowExW");
     if (argc == 3 && std::wstring(argv[2]) == L"drzet") {
       MSG zprava;
       while (GetMessageW(&zprava, nullptr, 0, 0) > 0) DispatchMessageW(&zprava);
       return 0;
     }
-    const bool nalezeno = FindWindowW(L"STATIC", L"trivasto") == okno;
+    // Another window of that name may be found: then there is no error to tell.
+    const HWND nalezeno = FindWindowW(L"STATIC", L"trivasto");
+    const DWORD chyba = nalezeno ? ERROR_SUCCESS : GetLastError();
     DestroyWindow(okno);
-    return nalezeno ? 0 : 5;
-  }
-  if (argc < 3) return 2;
+    return nalezeno == okno ? 0 : Selhani(5, "FindWindowW", chyba);
+  }
+  if (argc < 3) return Spatne_Pouziti(prikaz);
   if (prikaz == L"vypsat" && argc == 3) {
     platforma::Zapsat_Na_Vystup(1, platforma::Utf8_Text(argv[2]));
     std::fflush(stdout);
@@ -182,41 +254,42 @@
   g_soubor = argv[argc - 1];
   if (prikaz == L"konzole" && argc == 4) {
     FreeConsole();
-    if (!AllocConsole() || _wfreopen(L"CONOUT$", L"w", stdout) == nullptr) return 3;
+    if (!AllocConsole()) return Selhani(3, "AllocConsole");
+    if (_wfreopen(L"CONOUT$", L"w", stdout) == nullptr) return Selhani(3, "_wfreopen");
     platforma::Zapsat_Na_Vystup(1, platforma::Utf8_Text(argv[2]));
     std::fflush(stdout);
     const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) return 4;
+    if (h == INVALID_HANDLE_VALUE) return Selhani(4, "CreateFileW");
+    if (!GetConsoleScreenBufferInfo(h, &info)) return Selhani(4, "GetConsoleScreenBufferInfo");
     std::wstring radek(static_cast<size_t>(info.dwSize.X), L' ');
     DWORD precteno = 0;
     if (!ReadConsoleOutputCharacterW(h, radek.data(), static_cast<DWORD>(radek.size()), COORD{0, 0},
                                      &precteno))
-      return 5;
+      return Selhani(5, "ReadConsoleOutputCharacterW");
     radek.resize(precteno);
     while (!radek.empty() && radek.back() == L' ') radek.pop_back();
-    Zapsat(platforma::Utf8_Text(radek));
-    return 0;
+    return Zapsat(platforma::Utf8_Text(radek));
   }
   if (prikaz == L"drzet" && argc == 4) {
     const auto v = platforma::Zabrat_Instanci(platforma::Uzky_Text(argv[2]));
-    Zapsat(v == platforma::Vysledek_Zabrani::Zabrano ? "zabrano" : "obsazeno");
-    Sleep(120000);
-    return 0;
+    // A failure is neither of the two answers.
+    if (v == platforma::Vysledek_Zabrani::Chyba) return Selhani(3, "Zabrat_Instanci", ERROR_SUCCESS);
+    return Zapsat_A_Cekat(v == platforma::Vysledek_Zabrani::Zabrano ? "zabrano" : "obsazeno");
   }
   if (prikaz == L"okno" && argc == 5) {
     WNDCLASSW trida{};
     trida.lpfnWndProc = Obsluha;
     trida.hInstance = GetModuleHandleW(nullptr);
     trida.lpszClassName = argv[2];
-    if (!RegisterClassW(&trida)) return 3;
+    if (!RegisterClassW(&trida)) return Selhani(3, "RegisterClassW");
     // Created hidden, as the watchdog's window of a local job is.
     const HWND okno = CreateWindowExW(0, argv[2], argv[3], WS_OVERLAPPEDWINDOW, 0, 0, 200, 50,
                                       nullptr, nullptr, trida.hInstance, nullptr);
-    if (!okno) return 4;
+    if (!okno) return Selhani(4, "CreateWindowExW");
     g_zaznam = "pripraveno\n";
-    Zapsat(g_zaznam);
+    if (const int kod = Zapsat(g_zaznam)) return kod;
     SetTimer(okno, 1, 120000, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -233,24 +306,25 @@
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, slozka);
     BOOL v_uloze = FALSE;
     IsProcessInJob(GetCurrentProcess(), nullptr, &v_uloze);
-    Zapsat(platforma::Utf8_Text(GetCommandLineW()) + "\n" +
-           std::to_string(si.dwFlags & STARTF_USESHOWWINDOW) + " " +
-           std::to_string(si.wShowWindow) + "\n" + platforma::Utf8_Text(slozka, n) + "\n" +
-           (v_uloze ? "1" : "0") + "\n");
-    return 0;
+    return Zapsat(platforma::Utf8_Text(GetCommandLineW()) + "\n" +
+                  std::to_string(si.dwFlags & STARTF_USESHOWWINDOW) + " " +
+                  std::to_string(si.wShowWindow) + "\n" + platforma::Utf8_Text(slozka, n) + "\n" +
+                  (v_uloze ? "1" : "0") + "\n");
   }
   if (prikaz == L"spustit" && argc == 5) {
     int64_t pid = 0;
+    std::string duvod;
     if (!Spustit_Program(platforma::Uzky_Text(argv[2]),
-                         "radek \"" + platforma::Uzky_Text(argv[4]) + "\"", false, pid, nullptr,
+                         "radek \"" + platforma::Uzky_Text(argv[4]) + "\"", false, pid, &duvod,
                          platforma::Uzky_Text(argv[3])))
-      return 3;
-    for (int i = 0; i < 600 && GetFileAttributesW(argv[4]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    return 0;
-  }
-  if (prikaz == L"verze") {
-    Zapsat(std::to_string(Kod_Verze_Windows()) + "\n" + Verze_Windows() + "\n");
-    return 0;
-  }
-  return 2;
-}
+      return Selhani(3, "Spustit_Program", duvod);
+    for (int i = 0; i < 600; ++i) {
+      if (GetFileAttributesW(argv[4]) != INVALID_FILE_ATTRIBUTES) return 0;
+      Sleep(100);
+    }
+    return Selhani(Nezapsano, "GetFileAttributesW", WAIT_TIMEOUT);
+  }
+  if (prikaz == L"verze")
+    return Zapsat(std::to_string(Kod_Verze_Windows()) + "\n" + Verze_Windows() + "\n");
+  return Spatne_Pouziti(prikaz);
+}
